A command thread that has been given up on can still disturb the thread that replaces it. After a Stop with a short time-out and a quick Start, the old thread can miss its stop signal, then take a work or resume signal meant for its successor, or call OnTick again. It can also complete a pause request that was already aborted. If its command throws, an owned command leaks, and threads that have ended pile up across restarts. An abandoned thread should leave promptly, spare its successor's signals and clean up after itself. Behaviour for threads that are not abandoned should stay as it is.

The loop learns that it has to end from two events that belong to the object rather than to the thread. StopLocked sets myStopEvent and myResumeEvent, and StartLocked resets both before it creates the next thread. That works as long as the old thread has been joined in between. It stops working when the join times out, because the old thread is then abandoned while it may still be waiting on exactly those events.

Take an idle thread A with an idle wait of 20 ms, and a caller that runs Stop(0) and then Start(). Stop(0) signals myStopEvent, the join fails at once, A is marked abandoned, and Start resets myStopEvent. If A has not run in the meantime, its WaitAny may find nothing signalled and keep waiting. A Post for the new thread B then sets myWorkEvent, which is an auto-reset event and releases one wait. If A is the one released, A calls OnTick, goes round, runs UpdateTime and notices under myCurrentLock that it is abandoned. B meanwhile sleeps out its idle wait with a command in the queue.

The paused case is worse, because that wait has no limit. A sits in myResumeEvent.Wait(kInfinite), Stop(0) sets the event and Start may clear it before A wakes. If B is paused later and someone resumes it, A can take the single signal, fail SetStateIfCurrent and leave, while B stays paused. Nothing in the loop corrects that afterwards.

The cause is that a signal meant for one particular thread is stored where the next start can take it back. There is already an object that stands for one thread, namely Run, shared between the object and the thread's lambda. The abandoned flag lives there for the same reason. So I give each Run a manual-reset stopEvent, which StopLocked sets before the join and which no code resets. A start can no longer erase it.

With that event, the idle wait becomes WaitAny(run->stopEvent, myWorkEvent, wait), and the pause waits on run->stopEvent and myResumeEvent. WaitAny tests its first event first and consumes just the one it reports, so a thread that has been told to stop sees its own signal and leaves the work or resume signal for its successor. In the example above, A gets result 0 from the idle wait however soon the reset comes, SetStateIfCurrent refuses it, and it returns 0 without another OnTick.

I considered letting an abandoned thread hand a signal back by setting the event again. That is fragile: the signal it took may be the old one from its own stop, and handing that back after a new Pause has reset myResumeEvent would end the new pause at once. Moving the work and resume events into Run as well would go further than needed, since posts and resumes are addressed to whichever thread is live.

myStopEvent keeps one job, which is to wake the callers waiting in SendRequest. StartLocked still has to reset it, or every later wait there would return immediately. myResumeEvent no longer needs to be set by StopLocked, because a paused loop now wakes on its own stopEvent. It is still reset at the start, since a Resume that no pause consumed can leave it signalled. After the pause wait I still look at stopEvent.IsSet() rather than at which event woke the loop, so a stop that arrives together with a resume still leads to kStateStopping.

At the top of the round the present code checks the abandoned flag only if the state is kStateStopping. A thread abandoned inside OnStart or OnTick therefore goes on to UpdateTime, and the clock by then belongs to the successor. I check abandonment in every round before touching the clock. The state is loaded before that check: if the thread is still live at the check, the state it read earlier was its own, so OnStop cannot be triggered by a successor's stop.

The pause request has a gap of its own. Its branch takes myCurrentLock and stores kStatePaused without looking at run->abandoned. If Stop(0) gives the thread up between the pop and that lock, the request has already been aborted, its caller may have returned and destroyed it, and the stopped object is marked paused. An ordinary request has the check after ExecuteRequest. Sending both kinds through one finishing step gives the pause request the same check.

The leak is in the exception path. The catch block disposes of the current command only if the run is not abandoned, on the grounds that myCurrentCommand then belongs to someone else. That is right for the pointer, but an owned command handed to an abandoned thread has no other owner. If ExecuteCommand is given a heap command with deleteAfterUse true, the thread is abandoned and the call then throws, the present lines return 1 and delete nothing. With the new lines the command is deleted whether the call returns or throws, and the exit code is still 1.

For that I put the execution into Run::Execute and the cleanup into Run::Finish, which both outcomes go through. Finish clears myCurrentCommand under the lock before it deletes anything, so a concurrent StopLocked never inspects a freed command. The deletion happens outside myCurrentLock, where today's catch block does it while holding the lock. deleteAfterUse is read after the call, as now, because an implementation may legitimately change it. A request that throws on a live thread is still completed with Abort, and on an abandoned thread it is left alone, because it has been completed already.

The last leftover is the Thread objects. The class documents that abandoned threads are joined at destruction, so a long-lived device object whose calls hang from time to time keeps one unjoined thread per replacement, even after those calls have returned. Each further abandoned thread needs a start first, so StartLocked is a sufficient place to join those whose procedure has ended. It uses IsRunning, so it does not wait for a call that is still stuck, and a thread that calls Start on its own object is never asked to join itself. Threads that are still stuck are left for the next start or for destruction.

All of this fits without touching the class declaration, because Run is only declared there and its definition is private to this source file. As a nested class it may use the object's private members, which lets the loop's steps move into it. Start, Stop and SendRequest keep their signatures and results, and a thread that stops in time still runs OnStop once and ends with 0.

Tests should pin down the restart cases. One runs Stop(0) and Start() on an idle thread with a long idle wait, then posts a command and expects it well before that wait is over. Another does the same from a paused thread, pauses the successor, resumes it and expects it to run. A third blocks a command, abandons the thread, lets the command throw and counts the command's destructor calls, expecting exactly 1. The interleavings are timing-dependent, so the first two are worth repeating in a loop.

@@ -4,9 +4,13 @@
  * waits again. SendRequest posts the same way, then waits for doneEvent and may replace a thread
  * that does not answer. myStartLock serialises starting, stopping, pausing and resuming, and is
  * taken before the other locks; myPostLock keeps posting apart from clearing; myCurrentLock covers
- * the pop, myCurrentCommand and the abandoned flag.
+ * the pop, myCurrentCommand and the abandoned flag. A Run stands for one thread and carries that
+ * thread's own stop signal, which a later start cannot take back; myStopEvent only wakes the
+ * callers waiting in SendRequest.
  */
 #include "core/MainThread.h"
+
+#include <algorithm>
 
 namespace vjm {
 
@@ -14,8 +18,39 @@
 // stuck in a call), the thread leaves as soon as that call returns, touching
 // neither the queue nor the state.
 struct MainThread::Run {
+    explicit Run(MainThread& mainThread) : owner(mainThread) {}
+
+    bool IsAbandoned() const {
+        std::lock_guard<std::mutex> current(owner.myCurrentLock);
+        return abandoned;
+    }
+
+    // Executes the command just popped and disposes of it, also if the call throws (the
+    // exception is passed on). False if the thread was abandoned and must leave its loop.
+    bool Execute(CommandItem* command);
+    // Reports the pause and waits for a resume or a stop. False as for Execute.
+    bool WaitWhilePaused();
+
+    MainThread& owner;
+    // Tells this one thread to end. Never reset, so a thread abandoned while it waits still
+    // sees it after its successor was started.
+    Event stopEvent{Event::Mode::kManualReset};
     bool abandoned = false;  // guarded by myCurrentLock
+
+  private:
+    bool Finish(CommandItem* command, Request* request, bool returned);
 };
+
+namespace {
+// Joins and drops the threads whose procedure has returned; those still stuck stay.
+void JoinEnded(std::vector<std::unique_ptr<Thread>>& threads) {
+    threads.erase(std::remove_if(threads.begin(), threads.end(),
+                                 [](const std::unique_ptr<Thread>& thread) {
+                                     return !thread->IsRunning();
+                                 }),
+                  threads.end());
+}
+}  // namespace
 
 MainThread::MainThread(std::uint64_t stackSize) : myStackSize(stackSize) {}
 
@@ -63,14 +98,17 @@
         myThread->Join(kInfinite);  // it has ended already
         myThread.reset();
     }
-    // Both events may still be signalled from the last stop; a leftover stop signal would end the
-    // new loop at its first wait.
+    // Every replacement passes here, so abandoned threads do not pile up once their calls return.
+    JoinEnded(myAbandoned);
+    // Both events may still be signalled: a leftover stop signal would end every wait in
+    // SendRequest at once, a leftover resume signal the first pause. An abandoned thread does not
+    // depend on either, since it has the stopEvent of its own Run.
     myStopEvent.Reset();
     myResumeEvent.Reset();
     myState.store(kStateStarting);
     // Each start gets its own Run, shared with the thread's lambda. An abandoned thread therefore
     // still finds its own flag set after myRun points to its successor's.
-    auto run = std::make_shared<Run>();
+    auto run = std::make_shared<Run>(*this);
     {
         std::lock_guard<std::mutex> current(myCurrentLock);
         myRun = run;
@@ -91,12 +129,13 @@
 // stay queued for a later start.
 int MainThread::StopLocked(std::uint32_t timeoutMs) {
     myState.store(kStateStopping);
-    // Must come before the resume event: a paused loop wakes on resume and then looks at
-    // myStopEvent to choose between stopping and running.
+    // For the callers waiting in SendRequest; the thread has its own signal below.
     myStopEvent.Set();
-    myResumeEvent.Set();
     int abandoned = 0;
     if (myThread) {
+        // Ends an idle wait and a pause alike. myRun is the run of myThread and is replaced only
+        // under myStartLock, which is held here.
+        myRun->stopEvent.Set();
         if (!myThread->Join(timeoutMs)) {
             abandoned = 1;
             // The loop tests the flag under this same lock, so it cannot pop a command or change
@@ -104,7 +143,7 @@
             std::lock_guard<std::mutex> current(myCurrentLock);
             myRun->abandoned = true;
             // A request's caller is released now; an owned command stays with the
-            // abandoned thread, which destroys it when its call returns.
+            // abandoned thread, which destroys it when its call returns or throws.
             if (Request* request = AsRequest(myCurrentCommand))
                 request->Abort();
             myCurrentCommand = nullptr;
@@ -334,6 +373,59 @@
     return tLoopOwner == this;
 }
 
+bool MainThread::Run::Execute(CommandItem* command) {
+    Request* request = AsRequest(command);
+    try {
+        if (request == nullptr)
+            owner.ExecuteCommand(command);
+        else if (request->requestId != kPauseRequestId)  // Finish answers a pause request
+            owner.ExecuteRequest(request);
+    } catch (...) {
+        Finish(command, request, false);
+        throw;
+    }
+    return Finish(command, request, true);
+}
+
+// returned is false if the call threw. The result is false if the thread was abandoned.
+bool MainThread::Run::Finish(CommandItem* command, Request* request, bool returned) {
+    bool live;
+    {
+        std::lock_guard<std::mutex> current(owner.myCurrentLock);
+        // Once abandoned, myCurrentCommand belongs to the next thread and must not be cleared. A
+        // request was completed when the thread was given up, and its caller may be gone.
+        live = !abandoned;
+        if (live) {
+            owner.myCurrentCommand = nullptr;
+            if (request != nullptr && !returned) {
+                request->Abort();
+            } else if (request != nullptr) {
+                if (request->requestId == kPauseRequestId) {
+                    owner.myState.store(kStatePaused);
+                    request->result = S_OK;
+                }
+                // Set under the lock: SendRequest then sees the request either
+                // current or done, never neither while this thread still uses it.
+                request->doneEvent.Set();
+            }
+        }
+    }
+    // An owned command is this thread's to delete, abandoned or not.
+    if (request == nullptr && command->deleteAfterUse)
+        delete command;
+    return live;
+}
+
+bool MainThread::Run::WaitWhilePaused() {
+    if (IsAbandoned())
+        return false;
+    owner.myPausedEvent.Set();
+    // stopEvent is tested first, so a thread told to stop leaves the resume signal to its
+    // successor.
+    Event::WaitAny(stopEvent, owner.myResumeEvent, kInfinite);
+    return owner.SetStateIfCurrent(*this, stopEvent.IsSet() ? kStateStopping : kStateRunning);
+}
+
 std::uint32_t MainThread::RunLoop(const std::shared_ptr<Run>& run) {
     tLoopOwner = this;
     try {
@@ -342,12 +434,12 @@
         if (Failed(OnStart()))
             return 0;
         for (;;) {
-            if (myState.load() == kStateStopping) {
-                {
-                    std::lock_guard<std::mutex> current(myCurrentLock);
-                    if (run->abandoned)
-                        return 0;
-                }
+            // Loaded before the test, so that the state is this thread's own if the test passes.
+            // An abandoned thread must not touch the clock below either.
+            const std::uint32_t state = myState.load();
+            if (run->IsAbandoned())
+                return 0;
+            if (state == kStateStopping) {
                 OnStop();
                 return 0;
             }
@@ -371,69 +463,23 @@
                 // After a command the wait below only polls, so a filled queue drains without
                 // idling.
                 wait = 0;
-                Request* request = AsRequest(command);
-                if (request != nullptr && request->requestId == kPauseRequestId) {
-                    std::lock_guard<std::mutex> current(myCurrentLock);
-                    myState.store(kStatePaused);
-                    request->result = S_OK;
-                    myCurrentCommand = nullptr;
-                    request->doneEvent.Set();
-                } else if (request != nullptr) {
-                    ExecuteRequest(request);
-                    std::lock_guard<std::mutex> current(myCurrentLock);
-                    if (run->abandoned)
-                        return 0;  // the request was completed when the thread was given up
-                    myCurrentCommand = nullptr;
-                    // Set under the lock: SendRequest then sees the request either
-                    // current or done, never neither while this thread still uses it.
-                    request->doneEvent.Set();
-                } else {
-                    ExecuteCommand(command);
-                    bool abandoned;
-                    {
-                        std::lock_guard<std::mutex> current(myCurrentLock);
-                        // Once abandoned, myCurrentCommand belongs to the next thread and must not
-                        // be cleared; the command itself is still this thread's to delete.
-                        abandoned = run->abandoned;
-                        if (!abandoned)
-                            myCurrentCommand = nullptr;
-                    }
-                    if (command->deleteAfterUse)
-                        delete command;
-                    if (abandoned)
-                        return 0;
-                }
-            }
-            if (Event::WaitAny(myStopEvent, myWorkEvent, wait) == 0) {
+                if (!run->Execute(command))
+                    return 0;
+            }
+            // The thread's own stop signal is tested first, so a thread told to stop leaves the
+            // work signal to its successor.
+            if (Event::WaitAny(run->stopEvent, myWorkEvent, wait) == 0) {
                 if (!SetStateIfCurrent(*run, kStateStopping))
                     return 0;
             } else {
                 OnTick(GetTime() - t0);
             }
-            if (myState.load() == kStatePaused) {
-                {
-                    std::lock_guard<std::mutex> current(myCurrentLock);
-                    if (run->abandoned)
-                        return 0;
-                }
-                myPausedEvent.Set();
-                myResumeEvent.Wait(kInfinite);
-                if (!SetStateIfCurrent(*run, myStopEvent.IsSet() ? kStateStopping : kStateRunning))
-                    return 0;
-            }
+            if (myState.load() == kStatePaused && !run->WaitWhilePaused())
+                return 0;
         }
     } catch (...) {
-        // Dispose of the command that threw, as a stop would.
-        std::lock_guard<std::mutex> current(myCurrentLock);
-        // The current command is null if OnTick or OnStop threw, since the loop clears it after
-        // each finished command.
-        if (!run->abandoned && myCurrentCommand != nullptr) {
-            if (Request* request = AsRequest(myCurrentCommand))
-                request->Abort();
-            else if (myCurrentCommand->deleteAfterUse)
-                delete myCurrentCommand;
-            myCurrentCommand = nullptr;
-        }
+        // Execute has already disposed of a command that threw; no command is current if OnTick
+        // or OnStop threw.
         return 1;
     }
 }
